The end-to-end print button test presses Enter on the form and then looks at what reached the report library. It would also pass if the form handed its document over merely by opening, because nothing ties the hand-over to the key. Please cover the form left alone: once its window is up and focused, with no key sent, the library must receive no call, vesk must still be running and its log must hold no error. A failing xdotool should also fail the test at that step. Without xdotool the tests should still be skipped.

The present test starts vesk with the printdoc form, waits for "printdoc ready" in the log, and lets xdotool find the window, focus it and send Return. It then waits until the last entry in the trace is "Message". Each step is sensible, but the conclusion is weaker than the test name enterOnTheButtonHandsOverTheForm promises. The trace is never looked at before the key goes out, so the test shows that a hand-over happened, not that Enter caused it.

Take a form that prints as soon as it opens, so that the trace already holds LoadData, EndReport, Print and Message when xdotool starts. Under the present lines, the wait for a last entry of "Message" is satisfied at once, whether or not Return ever reached the button. That is a serious fault for a print button, because a user would get paper by opening a document, and this test would probably not notice it.

One remedy is to check for an empty trace just before Return is sent in the existing test. That is cheap, but the log line may well be written before the window is shown, so the check could run before a print triggered by showing or focusing the form. A separate case is better: it brings the window up and focuses it exactly as the Enter case does, sends no key, waits a moment and then looks at the trace. The only difference between the two cases is then the key, which is precisely what I want to test.

The new case needs the same start as the old one: the fixture package, the report library, the config, the environment with KPRINT_TRACE and the unreachable CUPS_SERVER, and the wait for the log line. Copying that would let the two cases drift apart, and a negative case is only meaningful if its setup really matches the positive one. So the setup moves into startForm, which takes the program folder, the trace path and the QProcess from the case. Its checks stay individual QVERIFY calls, so a failure still names the step that went wrong.

A QVERIFY inside a helper only returns from that helper, not from the case that called it. Each case therefore has to ask QTest::currentTestFailed() after startForm and return if it is true. Otherwise a failed start would be followed by xdotool searching for a window that never appears, which would bury the first failure under a second one.

The skip needs different treatment, because QSKIP in a helper also returns only from the helper, and currentTestFailed() does not report a skip. I put the xdotool lookup in initTestCase, where QSKIP skips all the cases of the suite. On a machine without xdotool the message "xdotool is not installed" stays the same, but it is now reported for initTestCase instead of for the Enter case.

The xdotool call becomes focusForm, which takes the actions to perform after the window has the focus. The Enter case passes key and Return, so xdotool gets the same arguments in the same order as today, and the new case passes nothing. The present QVERIFY(xdotool.waitForFinished(20000)) only says that the process ended. If xdotool ends with exit code 1, that check is true and the test goes on to wait up to 20000 ms for a trace that never comes. focusForm also requires a normal exit and exit code 0, so the same run fails at the xdotool step. This matters more for the new case, where an xdotool that failed to focus the window would otherwise look like success.

An empty trace is easy to obtain for the wrong reason. readTrace returns an empty list when the file cannot be opened, which is right here, since a library that receives no call may never create the file. But a vesk that died after writing the log line would leave the same empty trace. So the new case also compares vesk.state() with QProcess::Running before it kills the process, and it checks that the log holds no "Error", as the Enter case does.

The wait in the new case is a fixed QTest::qWait(1000). A polling check such as QTRY_VERIFY does not fit, because an empty trace is true at the first look and the poll would end immediately. One second after the focus gives a print started by opening the form time to show up, and it costs the suite little. It cannot rule out a print that starts later than that, but a shorter wait would be weaker and a much longer one would mostly waste time. With the form from my example, the size of the trace is at least 4 where the new case expects 0, so the comparison fails and prints both numbers.

Each case owns its VeskProgram and its QProcess, so the trace of one run cannot leak into the other. The QProcess is declared after the folder, so on an early return it is destroyed first and vesk is stopped before its folder goes away. On the normal path the new case kills vesk and waits for it to end, as the Enter case does, so a later window search does not find an old form with the same title.

@@ -2,7 +2,8 @@
 // The print button end to end: the real vesk in a program folder with the
 // report library beside it, a form from a script, Enter pressed on the
 // button through the X server; the library's trace shows the document and
-// the commands that crossed.
+// the commands that crossed. The same form left alone, with no key pressed,
+// hands over nothing.
 #include "reporttrace.h"
 #include "veskprogram.h"
 
@@ -18,21 +19,30 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void enterOnTheButtonHandsOverTheForm();
+    void theFormAloneHandsOverNothing();
+
+private:
+    static void startForm(VeskProgram &program, const QString &tracePath, QProcess &vesk);
+    static bool focusForm(const QStringList &actions = {});
 };
 
-void TestPrintButtonApp::enterOnTheButtonHandsOverTheForm()
+void TestPrintButtonApp::initTestCase()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         QSKIP("xdotool is not installed");
-    VeskProgram program;
+}
+
+// Starts vesk with the form and waits until its script has run. The caller
+// checks QTest::currentTestFailed() afterwards.
+void TestPrintButtonApp::startForm(VeskProgram &program, const QString &tracePath, QProcess &vesk)
+{
     QVERIFY(program.isValid());
     QVERIFY(program.addFixturePackage(QStringLiteral("printdoc")));
     QVERIFY(placeReportLibrary(program.folder()));
     program.writeConfig({});
-    const QString tracePath = program.path(QStringLiteral("trace.txt"));
 
-    QProcess vesk;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("KPRINT_TRACE"), tracePath);
@@ -42,12 +52,30 @@
     vesk.start(program.path(QStringLiteral("vesk")), { QStringLiteral("printdoc/start.js") });
     QVERIFY(vesk.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(program.log().contains(QStringLiteral("printdoc ready")), 20000);
+}
 
+// Focuses the form's window once it is there, then does the xdotool actions;
+// false when any of it failed.
+bool TestPrintButtonApp::focusForm(const QStringList &actions)
+{
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"),
-        { QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"), QStringLiteral("打印单据"),
-            QStringLiteral("windowfocus"), QStringLiteral("--sync"), QStringLiteral("key"), QStringLiteral("Return") });
-    QVERIFY(xdotool.waitForFinished(20000));
+        QStringList({ QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
+            QStringLiteral("打印单据"), QStringLiteral("windowfocus"), QStringLiteral("--sync") })
+            + actions);
+    return xdotool.waitForFinished(20000) && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+}
+
+void TestPrintButtonApp::enterOnTheButtonHandsOverTheForm()
+{
+    VeskProgram program;
+    const QString tracePath = program.path(QStringLiteral("trace.txt"));
+    QProcess vesk;
+    startForm(program, tracePath, vesk);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(focusForm({ QStringLiteral("key"), QStringLiteral("Return") }));
     QTRY_VERIFY_WITH_TIMEOUT(
         !readTrace(tracePath).isEmpty() && readTrace(tracePath).constLast().first == QLatin1String("Message"), 20000);
     vesk.kill();
@@ -90,5 +118,24 @@
     QVERIFY(!program.log().contains(QStringLiteral("Error")));
 }
 
+void TestPrintButtonApp::theFormAloneHandsOverNothing()
+{
+    VeskProgram program;
+    const QString tracePath = program.path(QStringLiteral("trace.txt"));
+    QProcess vesk;
+    startForm(program, tracePath, vesk);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(focusForm());
+    // Time for a print that opening the form would have started.
+    QTest::qWait(1000);
+    QCOMPARE(readTrace(tracePath).size(), 0);
+    QCOMPARE(vesk.state(), QProcess::Running);
+    vesk.kill();
+    vesk.waitForFinished(5000);
+    QVERIFY(!program.log().contains(QStringLiteral("Error")));
+}
+
 QTEST_GUILESS_MAIN(TestPrintButtonApp)
 #include "tst_printbuttonapp.moc"
